The picture tests of the plane pool watch little beyond the luma plane. They use only even sizes, and no test shows that both chroma buffers come back for the next picture, or that they stay out of the pool while the picture is held. For a picture on loan from the decoder, nothing checks what a write to one plane means for the other two, or which planes reach the pool on release. Please have the tests cover chroma as closely as luma, including an odd picture size, so that a leak or a rounding mistake there gets noticed.

The weakness is in the two tests that work with real pictures. `PicturesGiveTheirPlanesBackAndCopiesOverwriteThem` remembers one address, `y_memory`, and asks the shared pool about one size, `width * 48`. The bytes of `u` and `v` are compared row by row after the second copy, but where those bytes live is never checked. If `share_pooled` handed back luma and simply freed chroma, the test would still pass, although each new picture would allocate two buffers again.

The sizes hide a second gap. The loop runs over widths 64 and 60 with a height fixed at 48, so every halving is exact, and the expectations are written as `width / 2` and 24. `DecodedFrame` documents `chroma_width` as `width - width / 2`, which is half rounded up, and the height follows the same rule. With even numbers, rounding up and rounding down give the same answer, so these tests cannot tell the two apart.

An example makes the difference concrete. At 64 by 48 a chroma plane is 32 by 24, or 768 bytes, whichever way I round. At 61 by 47 the right plane is 31 bytes by 24 rows, or 744 bytes, while the present `width / 2` would expect 30 bytes per row and 720 bytes. So an odd size cannot just be appended to the list of widths; the expectations have to be derived from the size with the rounding that the frame header promises.

I therefore let the loop run over a small width and height pair and compute `chroma_width` and `chroma_height` once at its top as `(width + 1) / 2` and `(height + 1) / 2`. The frame header also offers `chroma_extent`, which gives the same value, but I prefer not to use it here. The decoder side probably relies on that function, and a test that takes its expected value from the same function would agree with it even if it were wrong.

The size 61 by 47 suits the copying path. The frame is allocated with an alignment of 64, so its rows carry padding beyond the 61 luma bytes and the 31 chroma bytes, and the picture has to be copied out of them. I keep 64 and 60 in the list, because the comment above the test explains why each of them is there. The painting lambda has to take its row count from the size as well, so that it fills exactly the rows that are compared later.

For the memory of the chroma planes I cannot compare `u` with the old `u`. Both planes have the same size, and the pool hands out the newest buffer of a size first, so the order in which a picture gives its planes back decides which one gets which buffer. A swap would be perfectly healthy behaviour. I compare the two addresses as a `std::set` instead: the next picture must land in the same two buffers, in either arrangement. Luma is the only plane of its size, so its direct comparison with `y_memory` stays.

The "still held" check needs the same extension, and there the shared pool itself gets in the way. It serves the whole process, so a chroma buffer of 768 bytes may be left over from an earlier test, and then asking for that size would succeed although the picture under test is still held. Before the first copy I take all kept buffers of the two relevant sizes out of the pool. After that, a buffer found while `second` is alive can only come from the picture being released too early.

I considered comparing `kept_buffers()` and `kept_bytes()` before and after instead of emptying those sizes. The pool is bounded, though, and when it is full the oldest buffers go, so the totals can move for reasons that have nothing to do with the picture. Asking for an exact size after clearing that size does not depend on the rest of the pool's contents. The clearing is a small helper, because both picture tests need it.

The geometry fields deserve a check too, because the renderer draws from them and not from the vector sizes. A short helper compares `width`, `height`, `y_stride`, `chroma_width`, `chroma_stride` and `chroma_height` with the requested size. For 61 by 47 it expects 61, 47, 61, 31, 31 and 24. I call it on the second picture, the one built in recycled memory. A `SCOPED_TRACE` with the picture size shows which round of the loop failed, including failures inside the helper.

The gapless test has a similar blind spot. After `picture->y[0] = 7` it confirms that the write left the decoder's first byte at 40, but it says nothing about the other two planes. `Plane` copies on write for itself only, so `u` and `v` must still be borrowed and still point at `f->data[1]` and `f->data[2]`. If a later version copied the whole picture on the first write, the cost would grow by two chroma copies and this test would not notice.

The release at the end of that test is the more interesting case, because the picture is then mixed: luma is an owned copy and chroma is on loan. At present only the reference count going back to 1 is checked. `Plane::release` gives the owned vector for the first kind and an empty one for the second, and the pool ignores empty buffers. So one buffer of 64 by 48 bytes must arrive in the pool and none of 32 by 24.

I pin that down by clearing both sizes, releasing the picture and asking the pool for each size. The luma request must return the very memory that the write created, starting with 7 and followed by 40, which shows that it is the private copy and not some other buffer. The chroma request must return nothing. Before clearing I read the address through the const `view`, so that taking it cannot itself trigger a copy.

Nothing outside the tests has to change, since the checks follow from the documented behaviour of `Plane`, `DecodedFrame` and `share_pooled`. The one assumption I lean on is that the copying path takes its chroma buffers from the pool just as it takes luma, which the comment above the test already states for a picture's planes in general. The existing checks stay, the only new include is `<set>`, and the comments at the top of the file and above the copying test grow to mention the new cases.

@@ -1,10 +1,12 @@
 // Plane buffers of released pictures come back for the next pictures of the same
 // size, the pool stays within its bounds, and a recycled buffer holds the new
-// picture's bytes, not the old ones.
+// picture's bytes, not the old ones. That holds for luma and chroma alike, odd
+// picture sizes included; a plane on loan from the decoder never enters the pool.
 
 #include "quarn/video/plane_pool.hpp"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 namespace {
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Takes every kept buffer of exactly `bytes` bytes out of the shared pool, so that
+// one found there later comes from the picture under test.
+void drain_shared(std::size_t bytes) {
+  while (PlanePool::shared().reuse(bytes)) {
+  }
+}
+
+// The geometry fields of a 4:2:0 picture of `size`: packed rows, chroma halves rounded up.
+void expect_geometry(const DecodedFrame& picture, PictureSize size) {
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.y_stride, width);
+  EXPECT_EQ(picture.chroma_width, (width + 1) / 2);
+  EXPECT_EQ(picture.chroma_stride, (width + 1) / 2);
+  EXPECT_EQ(picture.chroma_height, (height + 1) / 2);
+}
 
 TEST(PlanePool, ReusesExactSizesNewestFirstWithinItsBounds) {
   PlanePool pool(3, 10000);
@@ -66,18 +92,27 @@
 
 // A picture's planes return to the shared pool when its last reference goes and
 // the next copy of that size lands in the same memory, with the new bytes: packed
-// rows (width 64) and rows taken out of a padded plane (width 60).
+// rows (width 64), rows taken out of a padded plane (width 60) and an odd size
+// (61 x 47), whose chroma planes round up.
 TEST(PlanePool, PicturesGiveTheirPlanesBackAndCopiesOverwriteThem) {
-  for (const int width : {64, 60}) {
+  for (const PictureSize size : {PictureSize{64, 48}, PictureSize{60, 48}, PictureSize{61, 47}}) {
+    const int width = size.width;
+    const int height = size.height;
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    const auto y_bytes = static_cast<std::size_t>(width * height);
+    const auto chroma_bytes = static_cast<std::size_t>(chroma_width * chroma_height);
+    SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height);
+
     ffmpeg::FramePtr f(av_frame_alloc());
     ASSERT_TRUE(f);
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
-    f->height = 48;
+    f->height = height;
     ASSERT_GE(av_frame_get_buffer(f.get(), 64), 0);
     auto paint = [&](std::uint8_t base) {
       for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? 48 : 24;
+        const int rows = p == 0 ? height : chroma_height;
         for (int r = 0; r < rows; ++r)
           for (int x = 0; x < f->linesize[p]; ++x)
             f->data[p][r * f->linesize[p] + x] = static_cast<std::uint8_t>(base + p * 50 + r + x);
@@ -90,23 +125,31 @@
             << "width " << width << " plane " << p << " row " << r;
     };
 
+    drain_shared(y_bytes);
+    drain_shared(chroma_bytes);
     paint(0);
     auto picture = DecodedFrame::from_av_frame(*f);
     ASSERT_TRUE(picture);
     const std::uint8_t* y_memory = picture->y.data();
+    const std::set<const std::uint8_t*> chroma_memory{picture->u.data(), picture->v.data()};
     SharedFrame shared = share_pooled(std::move(*picture));
     SharedFrame second = shared;
     shared.reset();
-    EXPECT_FALSE(PlanePool::shared().reuse(static_cast<std::size_t>(width) * 48)) << "still held";
+    EXPECT_FALSE(PlanePool::shared().reuse(y_bytes)) << "still held";
+    EXPECT_FALSE(PlanePool::shared().reuse(chroma_bytes)) << "still held";
     second.reset();
 
     paint(100);
     auto next = DecodedFrame::from_av_frame(*f);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->y.data(), y_memory) << "width " << width;
-    expect_rows(next->y, 0, width, 48);
-    expect_rows(next->u, 1, width / 2, 24);
-    expect_rows(next->v, 2, width / 2, 24);
+    // u and v have one size, so either may get either of the two buffers.
+    const std::set<const std::uint8_t*> next_chroma{next->u.data(), next->v.data()};
+    EXPECT_EQ(next_chroma, chroma_memory);
+    expect_geometry(*next, size);
+    expect_rows(next->y, 0, width, height);
+    expect_rows(next->u, 1, chroma_width, chroma_height);
+    expect_rows(next->v, 2, chroma_width, chroma_height);
     share_pooled(std::move(*next)).reset();
   }
 }
@@ -138,8 +181,24 @@
   EXPECT_EQ(picture->y[0], 7);
   EXPECT_EQ(f->data[0][0], 40);
 
+  // Only the written plane became a copy; the chroma planes stay on loan.
+  EXPECT_TRUE(view.u.borrowed());
+  EXPECT_TRUE(view.v.borrowed());
+  EXPECT_EQ(view.u.data(), f->data[1]);
+  EXPECT_EQ(view.v.data(), f->data[2]);
+
+  // On release the private copy goes to the pool, the lent planes do not.
+  const std::uint8_t* copy_memory = view.y.data();
+  drain_shared(64u * 48u);
+  drain_shared(32u * 24u);
   share_pooled(std::move(*picture)).reset();
   EXPECT_EQ(av_buffer_get_ref_count(f->buf[0]), 1) << "released with the picture";
+  const auto kept = PlanePool::shared().reuse(64u * 48u);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data(), copy_memory);
+  EXPECT_EQ((*kept)[0], 7);
+  EXPECT_EQ((*kept)[1], 40);
+  EXPECT_FALSE(PlanePool::shared().reuse(32u * 24u)) << "lent planes stay out of the pool";
 }
 
 }  // namespace
